A capture's result says whether a stop request ended it, and separately whether the stop came before the frames asked for. The checks on captures that reach their count look at the frame total and sometimes the stop, but not at that second answer. Nothing covers a stop that arrives while a requested count is still unfinished. Cover that case in cycle mode by polling and by interrupts, with two positions at once, and in block mode. Counted cycle and block captures that finish should be checked as complete, so a user can trust the distinction.

AcquireResult carries three facts: frames, stopped and cutShort. The header describes stopped as ended by a stop request, and cutShort as the same thing happening before the frames asked for. cutShort can only be true when a count is involved, so the interesting case for it is a run with o.frames set and a stop that arrives first. That is the case I want to pin down.

The present checks around completed runs are uneven. The cycle mode check compares r.frames with 25000 and expects r.stopped to be false, but it does not look at cutShort. The run over two positions compares r.frames with 24000 and checks neither flag. The block mode check reads .frames straight off the returned temporary, so the other two fields are discarded. The capture of 10 frames after a stop does the same.

The consequence is easy to see with a concrete input. Take the cycle run with o.frames at 25000 and suppose runAcquire returned frames = 25000, stopped = false and cutShort = true. The present lines accept that result, although it claims that a complete capture is missing frames. With the new lines the same result fails, because a capture that reached its count must have both flags false.

The opposite mistake matters more to a user. Suppose a capture asks for 25000 frames, is stopped after a few packets, and the result has stopped = true but cutShort = false. Whoever reads the result would take a short file for what was requested. A new case with exactly that count now requires stopped and cutShort to be true and r.frames to be below 25000, so such a result fails.

Both expectations are needed in several places, so I put them into two small static helpers in the fixture. expectRanToItsCount takes a result and requires both flags to be false. expectCutShort takes a result and the number of frames asked for, requires both flags to be true, and requires fewer frames than that number. I could repeat the separate EXPECT lines in each test, but then the next test would probably forget one of them again, which is how the present gap looks. In the cycle check the helper takes over the existing expectation on r.stopped, so nothing is loosened there.

For the stop itself I use the fixture's VirtualClock, whose stopAfter requests a stop after a given number of pauses. Calling requestStop before runAcquire would also be possible, but then the flag is already set when the capture begins, and the file may hold no frames at all. A stop that arrives while data is flowing is the situation a person creates with Ctrl-C. It also lets me check the contents of the file and not only the flags.

The numbers have to leave no doubt that the stop comes first. In the cycle case the packet is 100 frames, the count is 25000 and the stop follows the seventh pause. If each pause lets about one packet through, which is probably how the loop waits, some 600 to 700 frames arrive, far below the count. I do not assert an exact figure, because whether the packet from the last pause is still read is a detail of the loop. The check only needs fewer frames than asked for, and a file that agrees with r.frames.

The cycle case runs twice, by polling and by interrupts, because waiting on events may well take a different path through the loop. Both runs share one process, so state must not leak from the first into the second. The stop flag is process-wide and the pause counter belongs to the fixture's clock, so clearStopRequest and clock.pauses = 0 come at the top of each turn. Without them the second run would either end at once or never reach its stop. Each turn also writes to its own file name.

With several positions the count applies to each position, while r.frames is the sum: 12000 frames at positions 1 and 3 give the 24000 that the completed run expects. The cut-short case therefore compares the total with 24000, and also requires each file to hold fewer than 12000 frames. It adds up both files and compares the sum with r.frames. Each file must continue the counter from 0, so frames lost from one file and repeated in the other would not pass merely because the sum is right.

The stop over two positions that has no count needs the opposite expectation. There the present lines check that r.stopped is true, and I add that cutShort is false, since no number of frames was requested and none can be missing. Having this next to the counted case keeps an implementation from simply copying stopped into cutShort. The capture of 10 frames that follows a stop now also has both flags checked, which shows that an earlier stop does not colour a later result.

Block mode gets its own case, with 25 blocks of 1000 frames and a stop after five pauses. I deliberately do not say whether a block interrupted halfway is kept or dropped, because the header only promises that frames already read are written. What I can require is that the result is cut short and that the file size is exactly r.frames * 4, so the file and the report agree and no partial frame is left. The completed block run keeps its expected 2500 frames and gains the check that both flags are false.

I leave stops in single mode out of this, because I would first have to check how that loop paces its polls on the clock. No new include is needed: runAcquire, outputForPosition, readFrames, fileSize and clearStopRequest all come from headers that the tests already use. The program itself stays as it is, and the expectations follow from what AcquireResult documents. If one of them failed, that would point to a result that misleads the user, not to a detail of timing.

@@ -30,6 +30,20 @@
         // instead of thousands of messages.
         for (std::size_t i = 1; i < frames.size(); ++i) broken += !consecutive(frames[i - 1], frames[i]);
         EXPECT_EQ(broken, 0u);
+    }
+
+    // A run that took all the frames asked for reports neither a stop nor missing frames.
+    static void expectRanToItsCount(const AcquireResult& r) {
+        EXPECT_FALSE(r.stopped);
+        EXPECT_FALSE(r.cutShort);
+    }
+
+    // A run stopped before the `asked` frames, counted over all its positions, reports both the
+    // stop and that frames are missing.
+    static void expectCutShort(const AcquireResult& r, std::uint64_t asked) {
+        EXPECT_TRUE(r.stopped);
+        EXPECT_TRUE(r.cutShort);
+        EXPECT_LT(r.frames, asked);
     }
 
     // Returns the text the failing capture reports; the checks compare it whole or look for a part
@@ -51,7 +65,7 @@
         setCounterInputs(kCarrier, 1, o.period);
         const AcquireResult r = runAcquire(o, console, clock);
         EXPECT_EQ(r.frames, 25000u);
-        EXPECT_FALSE(r.stopped);
+        expectRanToItsCount(r);
         const auto frames = readFrames(o.output);
         ASSERT_EQ(frames.size(), 25000u);
         expectCounterFrom0(frames);
@@ -74,6 +88,7 @@
         const AcquireResult r = runAcquire(o, console, clock);
         // The result counts frames over both positions: 2 × 12000 = 24000.
         EXPECT_EQ(r.frames, 24000u);
+        expectRanToItsCount(r);
         for (int position : {1, 3}) {
             const auto frames = readFrames(outputForPosition(o.output, position));
             ASSERT_EQ(frames.size(), 12000u) << "position " << position;
@@ -87,6 +102,8 @@
     clock.stopAfter = 5;
     const AcquireResult r = runAcquire(stopped, console, clock);
     EXPECT_TRUE(r.stopped);
+    // Without a count there is nothing to fall short of.
+    EXPECT_FALSE(r.cutShort);
     // Together the two files hold exactly the frames reported, so nothing read before the stop is
     // lost or written twice.
     EXPECT_EQ(readFrames(outputForPosition(stopped.output, 1)).size() +
@@ -128,7 +145,9 @@
     setCounterInputs(kCarrier, 1, o.period);
     // A count of 2500 with blocks of 1000 reads three blocks and keeps only the first 500 frames
     // of the third.
-    EXPECT_EQ(runAcquire(o, console, clock).frames, 2500u);
+    const AcquireResult r = runAcquire(o, console, clock);
+    EXPECT_EQ(r.frames, 2500u);
+    expectRanToItsCount(r);
     const auto frames = readFrames(o.output);
     ASSERT_EQ(frames.size(), 2500u);
     // Each block is a run of its own, counting on within it.
@@ -188,7 +207,65 @@
     clock.stopAfter = -1;
     AcquireOptions again = options("again.sorvi");
     again.frames = 10;
-    EXPECT_EQ(runAcquire(again, console, clock).frames, 10u);
+    const AcquireResult next = runAcquire(again, console, clock);
+    EXPECT_EQ(next.frames, 10u);
+    expectRanToItsCount(next);
+}
+
+TEST_F(AcquireTest, StopBeforeTheCountIsReportedAsCutShort) {
+    for (bool interrupts : {false, true}) {
+        SCOPED_TRACE(interrupts ? "interrupts" : "polling");
+        // The flag and the pause count both outlast a run, so each turn starts them anew.
+        clearStopRequest();
+        clock.pauses = 0;
+        clock.stopAfter = 7;
+        AcquireOptions o = options(interrupts ? "irq.sorvi" : "poll.sorvi");
+        // Seven pauses at packets of 100 stay far below the count.
+        o.frames = 25000;
+        o.packet = 100;
+        o.interrupts = interrupts;
+        setCounterInputs(kCarrier, 1, o.period);
+        const AcquireResult r = runAcquire(o, console, clock);
+        expectCutShort(r, 25000);
+        EXPECT_EQ(fileSize(o.output), r.frames * 4);
+        expectCounterFrom0(readFrames(o.output));
+    }
+}
+
+TEST_F(AcquireTest, StopBeforeTheCountOfSeveralPositionsIsReportedAsCutShort) {
+    AcquireOptions o = options("cut.sorvi");
+    o.positions = {1, 3};
+    o.frames = 12000;
+    o.packet = 100;
+    setCounterInputs(kCarrier, 1, o.period);
+    setCounterInputs(kCarrier, 3, o.period);
+    clock.stopAfter = 7;
+    const AcquireResult r = runAcquire(o, console, clock);
+    // The count holds for each position: 2 × 12000 = 24000 were asked for.
+    expectCutShort(r, 24000);
+    std::uint64_t written = 0;
+    for (int position : {1, 3}) {
+        SCOPED_TRACE(position);
+        const auto frames = readFrames(outputForPosition(o.output, position));
+        EXPECT_LT(frames.size(), 12000u);
+        expectCounterFrom0(frames);
+        written += frames.size();
+    }
+    EXPECT_EQ(written, r.frames);
+}
+
+TEST_F(AcquireTest, StopBeforeTheCountInBlockModeIsReportedAsCutShort) {
+    AcquireOptions o = options("cut.sorvi");
+    o.mode = "block";
+    o.block = 1000;
+    // 25 blocks, of which five pauses let only the first few through.
+    o.frames = 25000;
+    setCounterInputs(kCarrier, 1, o.period);
+    clock.stopAfter = 5;
+    const AcquireResult r = runAcquire(o, console, clock);
+    expectCutShort(r, 25000);
+    // The file holds the frames reported, with no part of a frame after them.
+    EXPECT_EQ(fileSize(o.output), r.frames * 4);
 }
 
 TEST_F(AcquireTest, BadOptionsAreRefusedBeforeTheModuleIsTouched) {
